The table's read-ahead buffer helps only a walk towards the end of the file. When records are read one by one towards the start, every step misses the buffer and reads a whole batch of records, of which only one is new. Make read-ahead serve such a backward walk as well, so that scrolling up a long table costs about as few disk reads as scrolling down.

On a miss, `BufferedImage` always reads a batch that begins at the requested record and runs forward, then sets `bufferFirst_` to that record. A forward walk therefore hits the buffer until the batch is used up. A backward walk asks next for `bufferFirst_ - 1`, which the test `record < bufferFirst_` counts as a miss, so each step issues another `ReadAt`. `Cursor` tests records through `IsDeletedOnDisk` and `BufferedImage`, so a cursor that moves backward in record order probably pays this price at every record.

The buffer already holds the hint I need. If the requested record is exactly the one before `bufferFirst_`, the caller is most likely walking backward, and the batch should end at that record instead of starting there. I prefer this to a direction parameter, which would change the declaration of `BufferedImage` and burden every caller with it. I also limit the rule to the immediate neighbour. A looser rule, such as any record shortly before the buffer, would catch jumps that are followed by a forward walk and make them read the wrong side first.

Take a record length for which `kReadAhead / length` is 655, and a table of 10000 records read from the last record back. Today record 10000 reads 1 record, 9999 reads 2, 9998 reads 3, and once 655 records lie ahead each step reads 655, so the walk takes 10000 reads. With the new rule, record 10000 still reads 1 record, but 9999 reads 9345 to 9999, and the next miss is 9344, which reads 8690 to 9344. The whole walk takes 17 reads. A forward miss stays as it is: record 9990 of 10000 reads 11 records.

Near the start of the file the batch has to shrink. A backward batch can hold at most `record` records, so a miss at record 174 reads 1 to 174 and never reaches below record 1. `DropBuffer` clears only `bufferCount_`, so the hint outlives a reload of the header. That is harmless, because both batches are computed from the requested record, which callers keep within 1 to `recordCount`, and an old `bufferFirst_` can only influence the side that is read. The error for a short read still names the requested record, and for a backward batch that record is also the last one wanted. One cost remains: a walk that turns round right after a backward miss needs a forward read for its next record, where today's batch would already contain it. I accept that for the saving on a steady walk.

The final `subspan` is relative to `bufferFirst_`, so it finds the right image once `bufferFirst_` holds the start of the batch instead of the requested record. A test should walk a table of several batches from the last record to the first and compare every image with that of a forward walk, including record 1 and the records on both sides of a batch boundary. It should also turn round in the middle of a walk.

@@ -43,6 +43,24 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The records one miss of the read-ahead buffer fetches: `count` of them from `first` on.
+struct ReadWindow {
+    RecNo first = 0;
+    std::size_t count = 0;
+};
+
+// At most `most` records, `record` among them. They run from `record` on, unless it is the one
+// just before the buffer: then the caller walks towards the start, and they end at `record`. With
+// `most` 655 and a buffer that begins at 9000, record 8999 gives 8345 to 8999.
+ReadWindow WindowFor(RecNo record, RecNo bufferFirst, std::uint32_t recordCount,
+                     std::size_t most) {
+    if (record + 1 == bufferFirst) {
+        const std::size_t count = std::min<std::size_t>(most, record);
+        return {record - static_cast<RecNo>(count) + 1, count};
+    }
+    return {record, std::min<std::size_t>(most, recordCount - record + 1)};
 }
 
 // Seconds and nanoseconds are folded into one count so that stamps compare both; 2 s and 5 ns give
@@ -448,24 +466,25 @@
                        [&](const auto& index) { return index->Name() == name; });
 }
 
-// Callers pass 1 to recordCount. On a miss, up to kReadAhead/length records are read from `record`
-// on, capped at the end: record 9990 of 10000 reads 11. The span dies when the next miss resizes
-// buffer_.
+// Callers pass 1 to recordCount. On a miss, up to kReadAhead/length records are read: from `record`
+// on, capped at the end (record 9990 of 10000 reads 11), or up to `record` when it is the one just
+// before the buffer, so that a walk towards the start is read ahead too. The span dies when the
+// next miss resizes buffer_.
 std::span<const std::uint8_t> Table::BufferedImage(RecNo record) {
     const std::size_t length = header_.recordLength;
     if (record < bufferFirst_ || record >= bufferFirst_ + bufferCount_) {
-        const std::size_t count = std::min<std::size_t>(
-            std::max<std::size_t>(1, kReadAhead / length), header_.recordCount - record + 1);
-        buffer_.resize(count * length);
-        if (!ReadAt(fd_, header_.headerLength + std::uint64_t{record - 1} * length, buffer_,
+        const ReadWindow window = WindowFor(record, bufferFirst_, header_.recordCount,
+                                            std::max<std::size_t>(1, kReadAhead / length));
+        buffer_.resize(window.count * length);
+        if (!ReadAt(fd_, header_.headerLength + std::uint64_t{window.first - 1} * length, buffer_,
                     path_)) {
             DropBuffer();
             throw EDamagedTable("The table " + Quoted(fileName_) +
                                 " is damaged: the file ends before record " +
                                 std::to_string(record) + ".");
         }
-        bufferFirst_ = record;
-        bufferCount_ = static_cast<std::uint32_t>(count);
+        bufferFirst_ = window.first;
+        bufferCount_ = static_cast<std::uint32_t>(window.count);
     }
     return std::span<const std::uint8_t>(buffer_).subspan(
         std::size_t{record - bufferFirst_} * length, length);
